The LineReader tests check the text of each piece and whether it ended its line, but hardly touch where the reader stands in the file. LineView::size, offset() and seek() have no direct check, so a miscounted CR, or an offset that drifts at a buffer refill, could pass unnoticed and send a later seek to the wrong byte. Please have the tests pin the bytes each piece takes and where it starts, for readLine and viewLine alike, check the offset in mixed byte and line reading, and cover seeking back to earlier lines, also from the end of the file.

ReadAll turns a file into a vector of Piece values, and a Piece holds only text and ended. Whatever the reader does to its position while it cuts those pieces is thrown away. The tests therefore describe what a caller receives, but not how much of the file the reader used up to produce it.

That matters because the two can go wrong separately. The text of a line has its LF and CR removed, so its length does not say how many bytes were consumed. LineReader offers offset() and seek() for the BinHex reader, and LineView carries a size documented as the bytes the line takes in the file. An error in any of these would leave every text comparison intact and only show up when something seeks back.

The first case in LineEndsAndPieces shows the gap well. For "one\ntwo\r\nthree", the present expectations are "one", "two" and "three", all ended. If viewLine gave a size of 4 for "two", because it forgot the CR, those expectations would still hold. The right sizes are 4, 5 and 5, which add up to the 14 bytes of the file, and the pieces start at offsets 0, 4 and 9.

I want Piece to carry both numbers: the size in the file and the starting offset. The size belongs in the expectation table, because it is the interesting fact of each case. The start follows from the sizes before it, so writing it into the table would only repeat arithmetic by hand. I give start a default of 0, so that a table entry can leave it out, and let the comparison loop keep a running sum.

TextLine has no size member, so readLine cannot report one. Comparing shown.size with the table would cover viewLine alone and break the idea that both ways of reading meet the same expectations. Instead, ReadAll takes offset() before the first read and after each one, and the difference is the size of the piece. In viewLine mode it also expects shown.size to equal that difference, which ties the reported size to the actual movement.

This measurement has to happen right after each read, before the next viewLine moves on. The existing copy of the viewed text into a string already stands at that point for the same reason, so the offset fits beside it. The new check inside ReadAll is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Most sizes in the table follow directly. "x\r\r\n" is one piece of 4 bytes, although its text is only "x\r". "abc\r" also takes 4 bytes, because the CR is dropped from the text and yet nothing is left to read after that piece. The empty lines in "\n\r\n" take 1 and 2 bytes, which is the sharpest small case, since both texts are empty and only the sizes tell them apart.

The long lines need more care. With 600 characters and an LF, the first piece takes 511 bytes and the second takes 90, namely its 89 characters and the LF. With 511 characters and then an LF, the first piece takes 511, the empty ended piece takes 1, and "z" takes 1. I also add a 600-character line that ends in CR LF, where the second piece keeps its 89 characters but takes 91 bytes. A CR that falls exactly on the 511-byte limit is a different matter, and the present expectations do not settle it, so I make no claim about it.

After the comparison loop, the running sum should equal c.file.size(). This guards against two things at once: a wrong number in my table, and a reader that leaves bytes behind without anyone noticing. For the empty file the loop does not run, and the sum stays 0, which is also right.

Small files probably never leave the first buffer, so they cannot show an offset that drifts at a refill. ManyLinesAcrossBufferRefills has the right input for that, with about 455,000 bytes against a 128 KB buffer, but today it compares only texts. The size of line i is the length of its text plus 2 when i is not divisible by 3, and plus 1 otherwise. Line 0 thus takes 7 bytes, and line 1 starts at offset 7 and takes 8. Checking size and start for each line means that a drift is reported at the first line it affects.

A seek test needs the same text, so I move its construction into a small function in the anonymous namespace, together with the comment about its length. Building the string twice in two tests would let them diverge, and the remark about refilling applies to both. The text itself stays the same, with the same 40,000 lines and the same mix of line ends.

The seek test first reads the file to its end, because going back from there is the case most likely to trip over a leftover end-of-file state. It then goes back to lines 39999, 20000, 19999 and 0, using the starts that ReadAll measured. Line 20000 starts at offset 222223 and the file has 455556 bytes, so that step is longer than the buffer, and so is the step to line 0. Line 19999 lies just before line 20000 and exercises a short step. I keep to backward moves, because that is what the starts recorded by an earlier reading are for, and a forward jump would be a separate promise.

At each of those lines the test checks the offset after the seek, the text that comes back, and the offset after the line. Once line 0 has been read again, the remaining 39999 lines must follow. That last count makes sure that the reader really resumes after the seek and refills as usual, instead of serving one line and stopping.

BytesAndLinesShareThePosition already claims in its name that bytes and lines share one position, yet it infers this only from the characters that come out. Stating the offset makes it direct. On "ab\ncd\n", it is 1 after 'b' is put back, 3 after the line "b", 4 after the byte 'c' and 6 after the line "d". I do not check the offset after getByte() has returned -1, since the value that matters is the one before it. All existing checks stay, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Writes small files into a temporary folder and reads them back through LineReader, checking how
- * lines are cut, how they cross buffer refills, the reuse flag, mixed reading of bytes and lines,
+ * lines are cut, where they stand in the file, how they cross buffer refills, the reuse flag,
+ * mixed reading of bytes and lines, seeking back to earlier lines,
  * and files that do not open. ReadAll runs the same file through readLine or viewLine, so that
  * both are held to the same expectations.
  */
@@ -22,6 +23,8 @@
 struct Piece {
   std::string text;
   bool ended;
+  size_t size;         // the bytes it takes in the file, its LF and CR included
+  uint64_t start = 0;  // the file offset where it begins
 };
 
 // The pieces as readLine copies them, or as viewLine shows them in the buffer.
@@ -32,13 +35,30 @@
   if (!in.open(path)) return pieces;
   TextLine line;
   brevex::LineView shown;
+  uint64_t start = in.offset();
   while (view ? in.viewLine(shown) : in.readLine(line)) {
+    // readLine gives no size, so for both ways the size is how far the offset has moved.
+    const size_t size = static_cast<size_t>(in.offset() - start);
     // The viewed text is copied into a string at once, because the next viewLine may move the
     // buffer under it.
-    if (view) pieces.push_back({std::string(reinterpret_cast<const char *>(shown.text), shown.length), shown.ended});
-    else pieces.push_back({std::string(line.text, line.length), line.ended});
+    if (view) {
+      EXPECT_EQ(shown.size, size) << "viewed at offset " << start;
+      pieces.push_back({std::string(reinterpret_cast<const char *>(shown.text), shown.length),
+                        shown.ended, size, start});
+    } else {
+      pieces.push_back({std::string(line.text, line.length), line.ended, size, start});
+    }
+    start += size;
   }
   return pieces;
+}
+
+// 40,000 numbered lines, two in three of them ending in CR LF. They come to about 455,000 bytes,
+// more than three times the 128 KB buffer, so the reader has to refill in the middle of the text.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  return text;
 }
 
 }  // namespace
@@ -52,16 +72,23 @@
     std::string file;
     std::vector<Piece> want;
   } cases[] = {
-      {"LF and CR LF", "one\ntwo\r\nthree", {{"one", true}, {"two", true}, {"three", true}}},
-      {"one CR only after the LF", "x\r\r\n", {{"x\r", true}}},
-      {"CR inside stays", "a\rb\n", {{"a\rb", true}}},
-      {"CR at the end without LF", "abc\r", {{"abc", true}}},
-      {"empty lines", "\n\r\n", {{"", true}, {"", true}}},
+      {"LF and CR LF",
+       "one\ntwo\r\nthree",
+       {{"one", true, 4}, {"two", true, 5}, {"three", true, 5}}},
+      {"one CR only after the LF", "x\r\r\n", {{"x\r", true, 4}}},
+      {"CR inside stays", "a\rb\n", {{"a\rb", true, 4}}},
+      {"CR at the end without LF", "abc\r", {{"abc", true, 4}}},
+      {"empty lines", "\n\r\n", {{"", true, 1}, {"", true, 2}}},
       {"a long line in 511-byte pieces",
        b600 + "\n",
-       {{std::string(511, 'b'), false}, {std::string(89, 'b'), true}}},
-      {"511 characters, then the LF alone", a511 + "\nz", {{a511, false}, {"", true}, {"z", true}}},
-      {"NUL bytes stay in the line", std::string("a\0b\n", 4), {{std::string("a\0b", 3), true}}},
+       {{std::string(511, 'b'), false, 511}, {std::string(89, 'b'), true, 90}}},
+      {"a long line ending in CR LF",
+       b600 + "\r\n",
+       {{std::string(511, 'b'), false, 511}, {std::string(89, 'b'), true, 91}}},
+      {"511 characters, then the LF alone",
+       a511 + "\nz",
+       {{a511, false, 511}, {"", true, 1}, {"z", true, 1}}},
+      {"NUL bytes stay in the line", std::string("a\0b\n", 4), {{std::string("a\0b", 3), true, 4}}},
       {"empty file", "", {}},
   };
   TempFolder dir;
@@ -71,25 +98,35 @@
       auto got = ReadAll(dir / "f", view);
       // Stops the test on a wrong count, since the loop below indexes both lists by it.
       ASSERT_EQ(got.size(), c.want.size()) << c.what;
+      uint64_t start = 0;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.want[i].text) << c.what << " piece " << i << (view ? " viewed" : "");
         EXPECT_EQ(got[i].ended, c.want[i].ended) << c.what << " piece " << i << (view ? " viewed" : "");
+        EXPECT_EQ(got[i].size, c.want[i].size) << c.what << " piece " << i << (view ? " viewed" : "");
+        EXPECT_EQ(got[i].start, start) << c.what << " piece " << i << (view ? " viewed" : "");
+        start += c.want[i].size;
       }
+      EXPECT_EQ(start, c.file.size()) << c.what << ": the pieces cover the whole file";
     }
   }
 }
 
 TEST(LineReader, ManyLinesAcrossBufferRefills) {
   TempFolder dir;
-  std::string text;
-  // Comes to about 455,000 bytes, more than three times the 128 KB buffer, so the reader has to
-  // refill in the middle of the text; two lines in three end in CR LF.
-  for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  const std::string text = NumberedLines();
   WriteFile(dir / "big", text);
   for (bool view : {false, true}) {
     auto got = ReadAll(dir / "big", view);
     ASSERT_EQ(got.size(), 40000u);
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(got[i].text, "line " + std::to_string(i)) << view;
+    uint64_t start = 0;
+    for (int i = 0; i < 40000; ++i) {
+      const std::string want = "line " + std::to_string(i);
+      ASSERT_EQ(got[i].text, want) << view;
+      ASSERT_EQ(got[i].size, want.size() + (i % 3 ? 2u : 1u)) << want << (view ? " viewed" : "");
+      ASSERT_EQ(got[i].start, start) << want << (view ? " viewed" : "");
+      start += got[i].size;
+    }
+    EXPECT_EQ(start, text.size()) << view;
   }
 }
 
@@ -124,13 +161,42 @@
   // Puts 'b' back, so the line read next starts there and not at 'a'. In the same way 'c' is taken
   // as a byte and the last line is only "d".
   in.ungetByte();
+  EXPECT_EQ(in.offset(), 1u);
   TextLine line;
   ASSERT_TRUE(in.readLine(line));
   EXPECT_STREQ(line.text, "b");
+  EXPECT_EQ(in.offset(), 3u);
   EXPECT_EQ(in.getByte(), 'c');
+  EXPECT_EQ(in.offset(), 4u);
   ASSERT_TRUE(in.readLine(line));
   EXPECT_STREQ(line.text, "d");
+  EXPECT_EQ(in.offset(), 6u);
   EXPECT_EQ(in.getByte(), -1);
+}
+
+TEST(LineReader, SeekGoesBackToTheStartOfALine) {
+  TempFolder dir;
+  WriteFile(dir / "big", NumberedLines());
+  const auto pieces = ReadAll(dir / "big");
+  ASSERT_EQ(pieces.size(), 40000u);
+  LineReader in;
+  ASSERT_TRUE(in.open(dir / "big"));
+  TextLine line;
+  while (in.readLine(line)) {
+  }
+  // The first seek starts from the end of the file. The steps to lines 20000 and 0 are longer than
+  // the buffer; the step to line 19999 is a short one.
+  for (int i : {39999, 20000, 19999, 0}) {
+    ASSERT_TRUE(in.seek(pieces[i].start)) << i;
+    EXPECT_EQ(in.offset(), pieces[i].start) << i;
+    ASSERT_TRUE(in.readLine(line)) << i;
+    EXPECT_EQ(std::string(line.text, line.length), pieces[i].text) << i;
+    EXPECT_EQ(in.offset(), pieces[i].start + pieces[i].size) << i;
+  }
+  // Line 0 has been read again, and all the others must follow it.
+  size_t rest = 0;
+  while (in.readLine(line)) ++rest;
+  EXPECT_EQ(rest, 39999u);
 }
 
 TEST(LineReader, FoldersAndMissingFilesDoNotOpen) {
